SizeConstraints restates the rule that a minimum must not exceed its maximum by hand in setLimit, combine, addBorder, applyRelativeSizes, restoreDeclared and clampToRange. Sometimes the minimum wins a conflict and sometimes the maximum, and only the order of the array writes tells which. setLimit also spells out the same step twice, once for the effective limits and once for the declared ones. Rework these functions so that each one states which side wins and the shared arithmetic exists once. This is a restructuring only: every caller must get exactly the pixel limits it gets today.

The six functions all do the same kind of work: they compute a new minimum or maximum for one dimension and then repair the pair if the two sides have crossed. The repair has two forms. Either the maximum is raised to the minimum, or the minimum is lowered to the maximum. Today each function writes its own form with std::min or std::max directly on the member arrays, so a reader has to simulate the assignments to learn which side survives.

The choice is not uniform, and that is why it deserves a name. In setLimit the value just set wins and the opposite side follows it. In applyRelativeSizes it is the other way round: a resolved minimum is held to the current maximum, and a resolved maximum is raised to at least the minimum. combine lets the minimum win, while clampToRange lets the lowered maximum win. All of these are deliberate as far as the comments tell, so I want to keep the differences and make them readable.

I therefore put two small functions next to storedMaximum, minimumWins and maximumWins. Each takes a Limits pair and returns one that is in order. If the pair is already in order, both return it unchanged. On a crossed pair such as 50 and 30, minimumWins gives 50..50 and maximumWins gives 30..30. The name at the call site then answers the question that now takes a trace through several statements.

Limits is the right type for this because getLimits and getDeclaredLimits already return it for one dimension. An alternative is to turn the four int arrays of SizeConstraints into arrays of Limits, which would make the code shorter still. That would change public members that other code may read directly, so I leave the storage alone and work on values. Two helpers, assignEffective and assignDeclared, write a finished pair back into the arrays.

setLimit gains the most. It currently has two branches, and each branch updates the effective pair and the declared pair with parallel statements. A mistake in one of the four repairs that mixed up the two copies would show up only when they differ. withLimit replaces one side of a pair and lets that new value win, and setLimit calls it once for each copy. The preparation of the value stays different per side: a maximum goes through storedMaximum, and a minimum is raised to at least 0, both after clampPixels.

The two copies must still be settled independently. Suppose the effective limits are 150..240 during a pass, the declared limits are 50..80, and a maximum of 100 is set. The present lines set both maxima to 100, lower the effective minimum to 100 and leave the declared minimum at 50, which gives 100..100 and 50..100. With withLimit, the effective pair passes through maximumWins as 150 and 100 and comes back as 100..100, and the declared pair comes back as 50..100. Computing one result and storing it twice would be shorter, but it would lose the declared minimum of 50.

A negative maximum needs a moment of attention, because only the minimum branch has a floor of 0. Setting a maximum of -5 on 0..80 today stores -5 on both sides, since the minimum follows the maximum down. The new lines do the same, because std::max with 0 is applied only when isMaximum is false. Whether a negative maximum is useful is a separate question, and I do not want to answer it inside a restructuring.

In combine, the sums along the stacking axis stay in 64 bits, and the cap on the summed maximum stays as well. What matters is that the minimum is not capped at unbounded. Two records with a minimum height of 600000 and an unbounded maximum stack to a minimum of 1200000. The capped maximum is 999999 and is then raised, so both the present and the new lines give 1200000..1200000. The arranger tests combine records with exactly such minimums, so this is a path that really gets used.

combine also takes the other record by reference, so it could in principle be the same object. The new lines build the complete pair for an axis before assignEffective writes anything to it, so the values that are read are always the old ones. The present lines write the minimum before they read the maxima, but they reach the same numbers because the two sums do not depend on each other. combine continues to leave the declared limits untouched, which is why it calls assignEffective alone.

addBorder is the function where a tidy rewrite could silently change results. It holds the old minimum to the new maximum first and adds the border to that held value afterwards. For a positive border the order rarely matters, but for a negative one it does. With limits of 100..100 and edges of -5 on both sides, the extra is -10, the new maximum is 90, the held minimum is 90, and the final minimum is 80. The present result is 80..90.

Adding -10 to both sides and then calling minimumWins would give 90..90 instead. That may look more natural, but it is a different answer, and the purpose here is to change none. I keep the intermediate step as a named local value, heldMinimum, and add a comment with this example so that nobody simplifies it away by accident. The finished pair then goes to both copies through assignEffective and assignDeclared, as a border is meant to set the declared limits too.

applyRelativeSizes and restoreDeclared each work on a local pair and write it once at the end. In applyRelativeSizes the minimum is still resolved before the maximum, with the same single-precision product and the same rounding. For a width of 300, limits of 0..999999 and fractions 0.5 and 0.8, the first step gives 150..999999 and the second gives 150..240, as today. restoreDeclared can reuse withLimit, because a restored declared value wins over the opposite side just as an explicitly set one does. Its tests against -1.0f and its order, maximum first, remain.

clampToRange shrinks to one call of maximumWins. Its last present line takes the larger of the minimum and newMaximum, but the line before it has already held the minimum to newMaximum, so the result is always newMaximum. Against a range of 100..300, limits of 10..50 give a raised minimum of 100 and a maximum of 50, and maximumWins returns 50..50. Limits of 400..500 give 400 and 300, which become 300..300. Both match the comment above the code, and the early return for limits already inside the range is unaffected.

Since no result may move, tests should pin the cases where the winning side or the order decides the outcome. I would cover a maximum set while effective and declared limits differ, the stacked minimum of 1200000, the negative border that turns 100..100 into 80..90, and both clampToRange examples. An apply followed by a restore should also return to the declared 0..999999. These checks should hold on the present code as well as on the new code, which makes them a fair guard for the restructuring.

@@ -12,6 +12,29 @@
 namespace
 {
 int storedMaximum (int value) noexcept { return value >= 1000000 ? unbounded : value; }
+
+// The two ways to settle a pair whose minimum lies above its maximum: one side stands and the
+// other follows it. Both return a pair that is already in order unchanged.
+Limits minimumWins (Limits l) noexcept { return { l.minimum, std::max (l.maximum, l.minimum) }; }
+Limits maximumWins (Limits l) noexcept { return { std::min (l.minimum, l.maximum), l.maximum }; }
+
+// Replaces one side of a pair. The new value stands and the opposite side follows it.
+Limits withLimit (Limits l, bool isMaximum, int value) noexcept
+{
+    return isMaximum ? maximumWins ({ l.minimum, value }) : minimumWins ({ value, l.maximum });
+}
+
+void assignEffective (SizeConstraints& c, int d, Limits l) noexcept
+{
+    c.minimum[d] = l.minimum;
+    c.maximum[d] = l.maximum;
+}
+
+void assignDeclared (SizeConstraints& c, int d, Limits l) noexcept
+{
+    c.declaredMinimum[d] = l.minimum;
+    c.declaredMaximum[d] = l.maximum;
+}
 } // namespace
 
 // Limits serves here as a plain pair of edge widths, not as a range: minimum is the left or top
@@ -57,27 +80,14 @@
 
 void SizeConstraints::setLimit (int d, bool isMaximum, int value, bool clearRelative) noexcept
 {
-    value = clampPixels (value);
-    if (isMaximum)
-    {
-        value = storedMaximum (value);
-        maximum[d] = declaredMaximum[d] = value;
-        // Effective and declared minimum are lowered separately because they can differ during a
-        // pass. A maximum of 30 set on 50..80 gives 30..30.
-        minimum[d] = std::min (minimum[d], value);
-        declaredMinimum[d] = std::min (declaredMinimum[d], value);
-        if (clearRelative)
-            relativeMaximum[d] = -1.0f;
-    }
-    else
-    {
-        value = std::max (value, 0);
-        minimum[d] = declaredMinimum[d] = value;
-        maximum[d] = std::max (maximum[d], value);
-        declaredMaximum[d] = std::max (declaredMaximum[d], value);
-        if (clearRelative)
-            relativeMinimum[d] = -1.0f;
-    }
+    const int clamped = clampPixels (value);
+    const int stored = isMaximum ? storedMaximum (clamped) : std::max (clamped, 0);
+    // Effective and declared limits are settled separately because they can differ during a pass.
+    // A maximum of 30 set on 50..80 gives 30..30, a minimum of 90 gives 90..90.
+    assignEffective (*this, d, withLimit (getLimits (d), isMaximum, stored));
+    assignDeclared (*this, d, withLimit (getDeclaredLimits (d), isMaximum, stored));
+    if (clearRelative)
+        (isMaximum ? relativeMaximum : relativeMinimum)[d] = -1.0f;
 }
 
 void SizeConstraints::setRelativeLimit (int d, bool isMaximum, float value) noexcept
@@ -101,14 +111,14 @@
     const int along = orientation == 1 ? heightDimension : widthDimension;
     const int across = 1 - along;
 
-    minimum[along] = clampPixels ((std::int64_t) minimum[along] + other.minimum[along]);
-    // The sum is taken in 64 bits and capped, so two unbounded maxima stay at 999999 instead of
-    // adding up to 1999998.
+    const auto summedMin = (std::int64_t) minimum[along] + other.minimum[along];
+    // This sum is also capped, so two unbounded maxima stay at 999999 instead of adding up to
+    // 1999998. The summed minimum is not, and raises the maximum where it is larger.
     const auto summedMax = std::min<std::int64_t> ((std::int64_t) maximum[along] + other.maximum[along], unbounded);
-    maximum[along] = std::max (clampPixels (summedMax), minimum[along]);
+    assignEffective (*this, along, minimumWins ({ clampPixels (summedMin), clampPixels (summedMax) }));
 
-    minimum[across] = std::max (minimum[across], other.minimum[across]);
-    maximum[across] = std::max (std::max (maximum[across], other.maximum[across]), minimum[across]);
+    assignEffective (*this, across, minimumWins ({ std::max (minimum[across], other.minimum[across]),
+                                                   std::max (maximum[across], other.maximum[across]) }));
 }
 
 void SizeConstraints::addBorder (const juce::BorderSize<int>& border) noexcept
@@ -119,10 +129,13 @@
         // Both edges count: a border of 5 on each side turns 100..200 into 110..210.
         const std::int64_t extra = (std::int64_t) pair.minimum + pair.maximum;
         const int newMaximum = clampPixels (std::min<std::int64_t> (maximum[d] + extra, unbounded));
-        minimum[d] = std::min (minimum[d], newMaximum);
-        const int newMinimum = clampPixels (std::max<std::int64_t> (minimum[d] + extra, 0));
-        minimum[d] = declaredMinimum[d] = newMinimum;
-        maximum[d] = declaredMaximum[d] = std::max (newMaximum, newMinimum);
+        // The old minimum is held to the new maximum before the border is added to it, so edges
+        // of -5 on both sides turn 100..100 into 80..90.
+        const int heldMinimum = std::min (minimum[d], newMaximum);
+        const int newMinimum = clampPixels (std::max<std::int64_t> (heldMinimum + extra, 0));
+        const auto grown = minimumWins ({ newMinimum, newMaximum });
+        assignEffective (*this, d, grown);
+        assignDeclared (*this, d, grown);
     }
 }
 
@@ -137,11 +150,13 @@
     // become 150..240.
     for (int d = 0; d < 2; ++d)
     {
+        auto limits = getLimits (d);
         // Single-precision product, ties to even: a half of 301 pixels is 150.
         if (relativeMinimum[d] >= 0.0f)
-            minimum[d] = std::min (juce::roundToInt ((float) extent[d] * relativeMinimum[d]), maximum[d]);
+            limits = maximumWins ({ juce::roundToInt ((float) extent[d] * relativeMinimum[d]), limits.maximum });
         if (relativeMaximum[d] >= 0.0f)
-            maximum[d] = std::max (juce::roundToInt ((float) extent[d] * relativeMaximum[d]), minimum[d]);
+            limits = minimumWins ({ limits.minimum, juce::roundToInt ((float) extent[d] * relativeMaximum[d]) });
+        assignEffective (*this, d, limits);
     }
 }
 
@@ -151,16 +166,12 @@
 {
     for (int d = 0; d < 2; ++d)
     {
+        auto limits = getLimits (d);
         if (relativeMaximum[d] != -1.0f)
-        {
-            maximum[d] = declaredMaximum[d];
-            minimum[d] = std::min (minimum[d], maximum[d]);
-        }
+            limits = withLimit (limits, true, declaredMaximum[d]);
         if (relativeMinimum[d] != -1.0f)
-        {
-            minimum[d] = declaredMinimum[d];
-            maximum[d] = std::max (maximum[d], minimum[d]);
-        }
+            limits = withLimit (limits, false, declaredMinimum[d]);
+        assignEffective (*this, d, limits);
     }
 }
 
@@ -170,8 +181,6 @@
         return;
     // The maximum is only ever lowered to the range, not raised to it. Against 100..300, limits of
     // 400..500 become 300..300, and 10..50 becomes 50..50.
-    const int newMaximum = std::min (maximum[d], range.maximum);
-    minimum[d] = std::min (std::max (minimum[d], range.minimum), newMaximum);
-    maximum[d] = std::max (minimum[d], newMaximum);
+    assignEffective (*this, d, maximumWins ({ std::max (minimum[d], range.minimum), std::min (maximum[d], range.maximum) }));
 }
 } // namespace tevrak::Layout
